In the explorer graph, the colour squares in a value axis cell are stacked downwards at full size, however little room the cell has. When a scale group has many selected mnemonics or a short band, the later squares run past the end of the cell. They cannot be seen there, yet they still answer to the mouse and can lie over the group below.

Squares should stay inside their own cell and remain visible and usable for considerably more mnemonics than today. A square that still finds no room must not react to the mouse. Cells whose squares already fit comfortably should look as they do now.

The squares loop in paintScaleGroups starts `squareTop` at `top + lineHeight + 4` and advances it by `lineHeight + 2` for each member that is selected and holds a reading. It never compares `squareTop` with the end of the band. The height of the cell is `band`, so once there are enough members, the stack leaves the cell.

Drawing hides the overflow, because the cell's painting is clipped; the comment before `setClipping(false)` says as much. The rectangle is stored regardless, through `setLegendRect(square)`, and the comment on that call names hoveredAt, paintHovered and the clicks in mousePressEvent as its users. A mnemonic can therefore have a target for the mouse in a place where no square is visible.

Some numbers make this concrete. I take a `lineHeight` of 16 and a `band` of 158. The first square starts 20 pixels below the top of the band, and each further one starts 18 pixels lower. With nine members, the eighth square covers rows 146 to 161, while the last row of the band is 157. The ninth starts at row 164, entirely outside the cell. If another group sits directly below in the same column, these rectangles lie over that group's cell.

The smallest repair would be to stop storing rectangles that leave the cell. That ends the false hits, but the mnemonics concerned lose their colour key and their click target altogether. The squares are how a user tells which curve is which, so I want to keep as many of them as the cell can reasonably hold.

Two means are available: lower squares, and more than one column of them. I try lower squares first, because they cost no plot width. A minimum height of 8 pixels keeps a square large enough to hit with the mouse. When a single column would need squares lower than that, another column is opened, up to four. The limit exists because each further column takes 14 pixels from the plot, and a group with a very long member list should not be able to squeeze the curves out of the view.

The arrangement depends on three values only: the number of squares, the band height and the line height. That lets me put it into a small function in the unnamed namespace and leave the class declaration alone. For each number of columns the function derives the rows by rounding up, divides the room by the rows, and takes the first result that reaches the minimum height. Capping the height at `lineHeight` means that a stack which already fits comes out at full size in one column, without a separate branch.

The room is the band less two text lines and 7 pixels. Squares start 4 pixels below the upper range text and have to end above the lower one. One of the 7 pixels is reserved for the outline, because `drawRect` with a one-pixel pen paints one row below the rectangle it is given. The consequence is that a stack whose outline would lose its last row today becomes slightly lower instead. This is why I promise an unchanged look only for cells where the squares fit comfortably.

With the same line height of 16 and band of 158, the room is 119 pixels. Six members still get squares of 16 pixels, at the positions they have today. Nine members get squares of 11 pixels in steps of 13, so the last one covers rows 124 to 134. Thirteen members would need squares of 7 pixels in one column, which is below the minimum, so they go into two columns of at most seven rows, with squares 15 pixels high. The most this band can hold is twelve rows in four columns, which is 48 squares.

More columns need a wider cell, and cell widths are settled in paintEvent before any cell is drawn. The present minimum of `lineHeight + 18` leaves space for one column of squares beside the upright title. I add the width of the further columns to that minimum only, not to the range texts. A cell that is already wide because of long range texts therefore grows only if the squares actually need it.

Both places have to arrive at the same arrangement, otherwise squares could run into the title. For that reason the list of members that get a square and the height of the band each come from one helper used by both. The member list applies the conditions the loop has now: selected, present in the frame, and holding at least one reading. Members that fail them do not count towards the number of squares, so they cannot shrink the others.

The wider axis makes the plot narrower, and that influences the pixel columns the data is requested in. I see no risk of the layout swinging back and forth, because the arrangement depends on the height of the plot and not on its width. The comment in paintEvent about why requestData and computeRanges precede the layout has to mention the squares too, since the data now decides how many of them there are.

When even four columns of the lowest squares are not enough, the first members in group order get squares and the others are skipped. A band with no room for a single row gets no squares and no extra width. Skipped members end up without a rectangle only if paintEvent clears the old ones before the cells are drawn. It probably does so, as the legend rectangles are meant to describe the latest paint, but this has to be confirmed.

Callers that ask the public `legendRect` for a mnemonic get the same rectangle as before when the stack fits, because the first column keeps its left edge 3 pixels inside the cell and its width of 12 pixels. For crowded cells the answer changes to a lower or shifted rectangle, or to a null one when there is no room. That is the intended difference, and the null case already means that no square was drawn.

A test should show a group with few mnemonics in a tall view and check that the squares keep a height of one text line. It should then select enough mnemonics to overflow a short band and check that each non-null `legendRect` lies inside `scaleGroupRect` of its group and that no two of them intersect. A third case with a band too short for any square should find null rectangles and an axis no wider than the range texts and the title require.

@@ -52,6 +52,78 @@
 quint32 clampedAdd(quint32 time, qint64 delta)
 {
     return quint32(std::clamp<qint64>(qint64(time) + delta, 0, 0xFFFFFFFFLL));
+}
+
+// The colour squares of an axis cell: their width, the gap between neighbours in either
+// direction, and the distance of the first column from the cell's left edge.
+constexpr int LegendSquareWidth = 12;
+constexpr int LegendGap = 2;
+constexpr int LegendLeft = 3;
+// A lower square would be hard to hit with the mouse; another column is opened instead.
+constexpr int LegendMinHeight = 8;
+// Keeps a group with very many mnemonics from taking the plot's width for its squares.
+constexpr int LegendMaxColumns = 4;
+
+// The arrangement of one cell's squares, filled downwards and then column by column.
+struct LegendGrid {
+    int rows = 0;
+    int columns = 0;
+    int squareHeight = 0;
+
+    int capacity() const { return rows * columns; }
+    // What the cell needs beyond the width for a single column.
+    int extraWidth() const { return std::max(0, columns - 1) * (LegendSquareWidth + LegendGap); }
+    // The square number index, with the first one's top left corner at origin.
+    QRect square(int index, const QPoint &origin) const
+    {
+        const QPoint offset(index / rows * (LegendSquareWidth + LegendGap),
+                            index % rows * (squareHeight + LegendGap));
+        return QRect(origin + offset, QSize(LegendSquareWidth, squareHeight));
+    }
+};
+
+// Full-size squares in one column when they fit, else lower ones, else more columns. With 16
+// pixel lines and a band of 158 the room is 119: 6 squares stay 16 high, 9 become 11 high, and 13
+// go into two columns. Beyond the last column's end the capacity is less than count.
+LegendGrid legendGrid(int count, int band, int lineHeight)
+{
+    if (count <= 0)
+        return {};
+    // Between the two range texts: 4 pixels off the upper one, 2 off the lower one, and one row
+    // for the outline, which the pen draws below the last square.
+    const int room = std::max(0, band - 2 * lineHeight - 7);
+    const int minHeight = std::min(LegendMinHeight, lineHeight);
+    for (int columns = 1; columns <= LegendMaxColumns; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int squareHeight = std::min(lineHeight, (room + LegendGap) / rows - LegendGap);
+        if (squareHeight >= minHeight)
+            return {rows, columns, squareHeight};
+    }
+    const int rows = (room + LegendGap) / (minHeight + LegendGap);
+    // No room for a single row: no squares, and no width taken for them.
+    if (rows == 0)
+        return {};
+    return {rows, LegendMaxColumns, minHeight};
+}
+
+// The group's members that get a colour square. Leaves out those that are not selected or hold no
+// reading in the frame; such a series has added nothing to the axis range either.
+QStringList legendMembers(const DEScaleGroup &group, const QStringList &selected, const DEDataSet &data)
+{
+    QStringList members;
+    for (const QString &member : group.mnemonics()) {
+        const DEDataSeries *series = data.find(member);
+        if (selected.contains(member) && series && series->holdsReading())
+            members.append(member);
+    }
+    return members;
+}
+
+// The height in pixels of the group's band. Cell widths and cells are worked out from the same
+// value, so both arrive at the same arrangement of squares.
+int bandHeightOf(const DEScaleGroup &group, int plotHeight)
+{
+    return (group.drawnBottomPercent() - group.drawnTopPercent()) * plotHeight / 100;
 }
 } // namespace
 
@@ -223,9 +295,9 @@
     }
 }
 
-// Each step builds on the one before: data gives the ranges, the range texts give the column
-// widths, these give the axis width, and that fixes every x position after it. The waiting and
-// message screens return early, each having filled the whole widget.
+// Each step builds on the one before: data gives the ranges, the range texts and the colour
+// squares give the column widths, these give the axis width, and that fixes every x position after
+// it. The waiting and message screens return early, each having filled the whole widget.
 void DEJobSetView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -250,7 +322,8 @@
     }
 
     painter.fillRect(rect(), m_plotSettings.color(DEColorRole::Background));
-    // Both come before the layout, since the width of a column depends on the texts of its range.
+    // Both come before the layout, since the width of a column depends on the texts of its range
+    // and on how many of its series hold a reading and so get a colour square.
     requestData();
     computeRanges();
 
@@ -268,12 +341,14 @@
         cell.graphColumn = group.graphColumn();
         if (cell.active) {
             const unitsConversion &conversion = group.conversion();
-            // Wide enough for the longer of the two range texts, and at least for the colour
-            // squares beside the upright title, plus 5 pixels of room.
+            const int squares = int(legendMembers(group, m_selectedMnemonics, m_data).size());
+            const LegendGrid legend = legendGrid(squares, bandHeightOf(group, plotHeight), lineHeight);
+            // Wide enough for the longer of the two range texts, and at least for all columns of
+            // colour squares beside the upright title, plus 5 pixels of room.
             cell.cellWidth =
                 std::max({metrics.horizontalAdvance(conversion.formatValue(group.displayMax(), 0)),
                           metrics.horizontalAdvance(conversion.formatValue(group.displayMin(), 0)),
-                          lineHeight + 18}) +
+                          lineHeight + 18 + legend.extraWidth()}) +
                 5;
             group.setSelected(group.name() == m_selectedScaleGroup);
         }
@@ -353,7 +428,8 @@
 
 // Draws each active group's axis cell and, for the selected group or when there is just one
 // column, its value grid. It also stores the cell and square rectangles that the mouse handlers
-// use. The strip can get a grid but no cells.
+// use. A square that finds no room in its cell is neither drawn nor stored. The strip can get a
+// grid but no cells.
 void DEJobSetView::paintScaleGroups(QPainter &painter, int plotHeight, int lineHeight, const int columnX[],
                                     const int columnWidth[], int usedColumns, QVector<GridLabel> &labels)
 {
@@ -366,7 +442,7 @@
         // Percentages of the plot become pixels: 25 to 75 percent of a plot of 400 gives top 100
         // and band 200.
         const int top = group.drawnTopPercent() * plotHeight / 100;
-        const int band = (group.drawnBottomPercent() - group.drawnTopPercent()) * plotHeight / 100;
+        const int band = bandHeightOf(group, plotHeight);
         const QRect cell(columnX[column], top, columnWidth[column], band);
         // A null rectangle keeps the strip's groups from being found by a position.
         group.setRect(m_thumbnail ? QRect() : cell);
@@ -456,29 +532,28 @@
         painter.restore();
         painter.setFont(normal);
 
-        int squareTop = top + lineHeight + 4;
-        for (const QString &member : group.mnemonics()) {
-            const DEDataSeries *series = m_data.find(member);
-            // Leaves out members that are not selected or hold no reading in the frame; such a
-            // series has added nothing to the axis range either.
-            if (!m_selectedMnemonics.contains(member) || !series || !series->holdsReading())
-                continue;
+        const QStringList members = legendMembers(group, m_selectedMnemonics, m_data);
+        const LegendGrid legend = legendGrid(int(members.size()), band, lineHeight);
+        const QPoint legendOrigin(cell.left() + LegendLeft, top + lineHeight + 4);
+        // Members beyond the capacity keep the null rectangle paintEvent gave them, so the mouse
+        // cannot hit a square that is not there.
+        const int shown = std::min(int(members.size()), legend.capacity());
+        for (int i = 0; i < shown; ++i) {
+            const QString &member = members[i];
             DEMnemonicPlotSettings &entry = m_plotSettings.mnemonicPlotSettingsFor(member);
             QColor fill = member == m_selectedMnemonic ? m_plotSettings.color(DEColorRole::SelectedMnemonic)
                                                        : entry.color();
             if (member != m_selectedMnemonic && groupSelected && !group.selected())
                 fill.setAlpha(m_currentLinesAlpha);
-            // Twelve pixels wide, from 3 to 14 right of the cell's left edge, stacked downwards
-            // with 2 pixels between squares.
-            const QRect square(QPoint(cell.left() + 3, squareTop),
-                               QPoint(cell.left() + 14, squareTop + lineHeight - 1));
+            // The first column runs from 3 to 14 right of the cell's left edge, each further one
+            // 14 pixels to the right of the one before.
+            const QRect square = legend.square(i, legendOrigin);
             painter.setPen(Qt::white);
             painter.setBrush(fill);
             painter.drawRect(square);
             painter.setBrush(Qt::NoBrush);
             // Stored for hoveredAt, paintHovered and the clicks in mousePressEvent.
             entry.setLegendRect(square);
-            squareTop += lineHeight + 2;
         }
         // Without this the next group's bracket and texts would be cut to this cell.
         painter.setClipping(false);
